NormaQuadradaDoProduto computes the whole product L v into a per-thread buffer and only then sums its squares. The buffer stays at the largest order the thread has met, each row's partial sum travels to memory and back for every panel, and the stored groups are visited panel by panel rather than in the order they lie. A group holding only padding past the last row is also stored and computed for nothing. The norm should come from one pass over the stored groups, with no working buffer and no padding-only group, and with exactly the same bits as today.

NormaQuadradaDoProduto does two separate jobs today. Produto writes L v into a thread_local vector called produto, and SomaDosQuadrados then reads that vector back to add the squares. The method returns a single double, so the product itself is of no use to a caller. It exists only because the two jobs are split.

The split has a cost that stays. The vector is resized to Comprimento() on every call, and a std::vector does not give capacity back when it is resized downwards. Each thread that has ever asked for a norm therefore keeps room for the largest order it has seen, for as long as the thread lives. The first call on a thread, and any later call with a larger order, also allocates inside what is otherwise pure arithmetic.

The loop order inside Produto is the second awkward point. The outer loop runs over panels q and the inner one over groups g, so the partial sum of a group is loaded from resultado and stored again once for every panel it takes. The values, however, are laid out by group: inicioGrupo says where each group starts, and its panels follow one another from there. Walking by panel means jumping from group to group, and coming back to each group for its next eight columns.

Swapping the two loops solves both points. With g outside and q inside, the values are read from beginning to end, and the partial sum r of the four rows lives in a local variable until the group is finished. At that moment the four products are final, so they can be squared and accumulated at once, and nothing needs to be kept for a second pass.

The hard requirement is that no bit changes, so I check the order of the additions for one row. Today a row starts at 0.0, receives the eight-term sum c of panel 0, then that of panel 1, and so on, and finally takes the terms of its own panel one by one. With the loops swapped, the same row sees exactly that sequence: r starts at zero, each earlier panel builds its own c starting from its first term, r takes c, and the own panel is added term by term. Only the interleaving between different rows changes, and rows never share a sum.

The squares need the same care. SomaDosQuadrados keeps four accumulators, a0, a1, b0 and b1, which take the elements at positions 0, 1, 2 and 3 of each run of four. A group is also four rows, so a vector accumulator that adds r * r for every full group holds precisely those four sums. It starts from zero rather than from the first squares, but zero plus a square is that square, because a square is never negative zero.

What remains is the end of the sum. The present code adds b0 to a0 and b1 to a1, then the leftover pair if there is one, then a0 + a1, and last the odd element. I keep this order and take the leftovers from the last, partly filled group, which I copy to a small local array instead of adding it to the vector accumulator. Adding it there would be shorter, but it would put those squares in before the lanes are paired, and the rounding could differ.

Take order 5 with ones in the whole lower triangle and v equal to five ones followed by three zeros. Today the buffer receives 1, 2, 3, 4, 5, 0, 0, 0; the accumulators hold 1, 4, 9 and 16, which pair into 10 and 20, add to 30, and reach 55 with the last square. In the new form the first group leaves 1, 4, 9 and 16 in the vector, the second group is set aside as 5, 0, 0, 0, and the same steps give 10 and 20, then 30, then 55.

Order 11 with the same kind of input exercises more of it. The full groups leave 26, 40, 58 and 80 in the four lanes, which pair into 84 and 120. The partial group holds 9, 10, 11 and 0: the first two squares bring the pair to 165 and 220, their sum is 385, and 121 makes it 506. Row 8, the first of that group, gets 8 from the earlier panel and 1 from its own. The present lines go through the same values, only with sixteen doubles in the buffer.

That second case also shows some wasted work. Order 11 rounds up to two panels and hence four groups, but rows 12 to 15 do not exist, so the fourth group is all zeros. Today it is stored and multiplied, and its results are ignored by the sum. Counting groups by rows, as n rounded up to a multiple of Grupo, leaves three. Monta and the kernel must agree on this count, so both use the same formula. For order 11 the stored values shrink from 192 doubles to 128.

The vectors that callers pass do not change. The last group still reads all eight columns of its own panel, so v must still have Comprimento() values with zeros past Ordem(), and paineis_ still gives that length. KrigagemDeriva subtracts this norm from one plus a ratio of its parameters, so a changed last bit would move its result; that is why I treat the summation order as fixed and not as something to tidy.

I considered a helper that returns the four lanes of one group, used once for the full groups and once for the partial one. I decide against it because returning a 32-byte vector from a function has a different calling convention with and without AVX, and the kernel is built both ways. A single loop with one branch at its end avoids the question. For the same reason the kernel takes pointers and returns a plain double. The price of the swap is that each value of v is spread over the lanes once per group instead of once per panel, which is probably a fair exchange for dropping the load and store of the partial sums.

Two small consequences follow. Grupo used to be only a question of how many rows run side by side, whereas now its four lanes are also the four accumulators of the squares, so changing it would change the result; its comment should say so. And std::fill disappears with the buffer it cleared, which leaves no use for the algorithm header here.

Tests should compare the result bit for bit against a plain scalar version of the documented order, for orders from 1 to a little over 16, so that every remainder modulo four and modulo eight appears with and without an earlier panel. Irregular values matter there, because small integers like those above hide a wrong order. Order zero with a null pointer is already expected to give 0.0, and it still does: there are no groups, so neither pointer is read and every accumulator stays at zero.

@@ -1,12 +1,11 @@
 #include "estimation/TrianguloPacotes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t Painel = 8; // columns per panel, as Eigen's triangular product
-constexpr std::size_t Grupo = 4;  // rows computed side by side
+constexpr std::size_t Grupo = 4;  // rows computed side by side, and lanes of the sum of squares
 
 // The kernel, compiled once for any x86-64 and once for AVX2, the loader choosing at run
 // time; elsewhere only the plain version. The lanes are independent rows, so both give the
@@ -21,74 +20,58 @@
 // the plain build (two SSE2 halves) and the AVX2 one (one register) give the same bits.
 using Linhas = double __attribute__((vector_size(4 * sizeof(double))));
 
+// |L v|^2 in one pass over the groups, as they are stored: the four products of a group
+// are final when its own panel is done, and their squares are added at once.
 PLUVIAR_CLONES
-void Produto(const double* valores, const std::size_t* inicioGrupo, const double* v, std::size_t paineis,
-             double* resultado)
+double NormaQuadrada(const double* valores, const std::size_t* inicioGrupo, const double* v, std::size_t n)
 {
-    const std::size_t grupos = paineis * (Painel / Grupo);
-    std::fill(resultado, resultado + grupos * Grupo, 0.0);
-    for (std::size_t q = 0; q < paineis; ++q) {
-        Linhas x[Painel];
-        for (std::size_t j = 0; j < Painel; ++j) {
-            const double xj = v[q * Painel + j];
-            x[j] = Linhas{xj, xj, xj, xj};
-        }
+    const std::size_t cheios = n / Grupo; // groups with all their rows
+    const std::size_t grupos = (n + Grupo - 1) / Grupo;
+    Linhas quadrados{};
+    double sobra[Grupo] = {}; // products of the last group, when rows are missing from it
+    for (std::size_t g = 0; g < grupos; ++g) {
+        const std::size_t p = g / (Painel / Grupo);
+        Linhas r{};
         // (Values move through memcpy: the arrays promise no 32-byte alignment.)
-        // Rows below panel q: its eight terms summed from zero, then added.
-        for (std::size_t g = (q + 1) * (Painel / Grupo); g < grupos; ++g) {
+        // Each panel before p, the group's own: its eight terms summed from zero, then added.
+        for (std::size_t q = 0; q < p; ++q) {
             const double* l = valores + inicioGrupo[g] + q * Painel * Grupo;
-            Linhas termo, c, r;
+            const double* x = v + q * Painel;
+            Linhas termo, c;
             std::memcpy(&termo, l, sizeof termo);
             c = termo * x[0];
             for (std::size_t j = 1; j < Painel; ++j) {
                 std::memcpy(&termo, l + j * Grupo, sizeof termo);
                 c = c + termo * x[j];
             }
-            std::memcpy(&r, resultado + g * Grupo, sizeof r);
             r = r + c;
-            std::memcpy(resultado + g * Grupo, &r, sizeof r);
         }
-        // Rows of panel q: its terms one by one (zeros above the diagonal add nothing).
-        for (std::size_t g = q * (Painel / Grupo); g < (q + 1) * (Painel / Grupo); ++g) {
-            const double* l = valores + inicioGrupo[g] + q * Painel * Grupo;
-            Linhas termo, r;
-            std::memcpy(&r, resultado + g * Grupo, sizeof r);
-            for (std::size_t j = 0; j < Painel; ++j) {
-                std::memcpy(&termo, l + j * Grupo, sizeof termo);
-                r = r + x[j] * termo;
-            }
-            std::memcpy(resultado + g * Grupo, &r, sizeof r);
+        // Panel p: its terms one by one (zeros above the diagonal add nothing).
+        const double* l = valores + inicioGrupo[g] + p * Painel * Grupo;
+        const double* x = v + p * Painel;
+        for (std::size_t j = 0; j < Painel; ++j) {
+            Linhas termo;
+            std::memcpy(&termo, l + j * Grupo, sizeof termo);
+            r = r + x[j] * termo;
         }
+        if (g < cheios)
+            quadrados = quadrados + r * r;
+        else
+            std::memcpy(sobra, &r, sizeof r);
     }
-}
-
-// Sum of squares in the order of Eigen's vectorised sum with two-double packets: pairs
-// of lanes over runs of four, then the lanes added, then the odd one out.
-double SomaDosQuadrados(const double* v, std::size_t n)
-{
-    if (n < 2)
-        return n == 1 ? v[0] * v[0] : 0.0;
-    const std::size_t fim2 = n / 4 * 4;
-    const std::size_t fim = n / 2 * 2;
-    double a0 = v[0] * v[0], a1 = v[1] * v[1];
-    if (fim > 2) {
-        double b0 = v[2] * v[2], b1 = v[3] * v[3];
-        for (std::size_t i = 4; i < fim2; i += 4) {
-            a0 += v[i] * v[i];
-            a1 += v[i + 1] * v[i + 1];
-            b0 += v[i + 2] * v[i + 2];
-            b1 += v[i + 3] * v[i + 3];
-        }
-        a0 += b0;
-        a1 += b1;
-        if (fim > fim2) {
-            a0 += v[fim2] * v[fim2];
-            a1 += v[fim2 + 1] * v[fim2 + 1];
-        }
+    // The order of Eigen's vectorised sum with two-double packets: pairs of lanes over runs
+    // of four, then the pair left over, then the lanes added, then the odd one out.
+    double a[Grupo];
+    std::memcpy(a, &quadrados, sizeof a);
+    double a0 = a[0] + a[2], a1 = a[1] + a[3];
+    const std::size_t resto = n % Grupo;
+    if (resto >= 2) {
+        a0 += sobra[0] * sobra[0];
+        a1 += sobra[1] * sobra[1];
     }
     double soma = a0 + a1;
-    for (std::size_t i = fim; i < n; ++i)
-        soma += v[i] * v[i];
+    if (resto % 2 == 1)
+        soma += sobra[resto - 1] * sobra[resto - 1];
     return soma;
 }
 
@@ -98,7 +81,7 @@
 {
     n_ = n;
     paineis_ = (n + Painel - 1) / Painel;
-    const std::size_t grupos = paineis_ * (Painel / Grupo);
+    const std::size_t grupos = (n + Grupo - 1) / Grupo; // as NormaQuadrada counts them
     inicioGrupo_.assign(grupos, 0);
     std::size_t total = 0;
     for (std::size_t g = 0; g < grupos; ++g) {
@@ -120,9 +103,5 @@
 
 double TrianguloPacotes::NormaQuadradaDoProduto(const double* v) const
 {
-    // One buffer per thread: an estimate allocates nothing once warm.
-    thread_local std::vector<double> produto;
-    produto.resize(Comprimento());
-    Produto(valores_.data(), inicioGrupo_.data(), v, paineis_, produto.data());
-    return SomaDosQuadrados(produto.data(), n_);
+    return NormaQuadrada(valores_.data(), inicioGrupo_.data(), v, n_);
 }
